The language tests check the default language only as a finished name. The header also declares the two steps behind that name: the primary language id of a language, and the name that belongs to such an id. Neither step has a direct check, so a wrong id can hide behind the fallback to English. Please cover both steps directly: the ids for German and French, the zero id for Swedish and the C locale, and the fallback name for ids without one. The existing locale cases should also confirm that the two steps agree with the finished name.

The slot `defaultLanguageName` fetches a locale string and an expected name, then makes one comparison: `DefaultLanguageName(QLocale(locale))` against `name`. That is a check of the finished result only. `DefaultLanguageName.h` describes the way to that result in two steps, and it declares both as functions of their own. `PrimaryLanguageId` turns a `QLocale::Language` into the low 8 bits of a language id, and `LanguageNameForPrimaryId` turns that number into a name.

The gap comes from the fallback. The header promises "English" for any id without a name, and it promises an id of 0 for a language without a translation name. With only the name compared, these two promises cannot be told apart. Whenever the expected name is "English", a wrong id that happens to have no name produces exactly the same string as the correct id.

Swedish shows this well. For the locale `sv_SE` with the expected name "English", the present comparison passes if `PrimaryLanguageId(QLocale::Swedish)` returns the promised 0. It also passes if the function returns 29 and 29 has no name. With a direct comparison, the expected id is 0, so a return value of 29 fails, and the failure points at the id step instead of at the name.

German shows the other side. For `de_DE` the present line compares "Deutsch" with "Deutsch" and says nothing about the number in between. If both functions used the same wrong number for German, the name would still be right, although the header documents 7. The new checks expect 7 from `PrimaryLanguageId(QLocale::German)` and "Deutsch" from `LanguageNameForPrimaryId(7)`, so the documented number is held from both directions.

I give each step its own data-driven slot, in the same `_data` plus body form that the neighbouring slots use. I could instead add an id column to the locale table, but that would force me to state a number for each language in it. The header spells out only 7 for "Deutsch", 12 for "Français" and 0 for the languages without a name. I prefer to pin what is documented, not numbers I would have to supply from general knowledge of language ids.

The remaining languages still gain something from the locale slot. After the existing comparison, it takes the language of the same `QLocale`, asks for its primary id, checks that the id lies between 0 and 255, and compares the name for that id with the same expected name. For `it_IT` this means that the id, whatever its number, must fit in 8 bits and must lead to "Italiano". An id of 0 would lead to "English" and fail. The existing comparison stays first, so nothing that is checked today is lost.

English itself deserves care. The header does not say whether English counts as having a name of its own or simply receives the fallback, so its id could be 0 or a number of its own. I therefore expect no specific id for it. The locale slot accepts either, because both give "English" and both fit in the range. A stricter expectation would rest on a guess about the implementation.

For `LanguageNameForPrimaryId`, the interesting inputs are those without a name. I use 0, the id for no translation, and 255, the highest value that 8 bits can hold. I add 256 and -1, just outside the range on each side, because the parameter is a plain `int` and the header says "any id". A full language id such as 0x407 is less clear: the header does not say whether the function reduces such a value to its low 8 bits, and after a reduction it would be German. The values 256 and -1 reduce to 0 and 255, so they should give "English" either way.

The numbers go into named constants beside `kPrintDefault`, since several of them appear in both new slots, and a bare 12 or 255 in a row explains little. The rows take `QLocale::Language` as a column type directly. `QLocale` registers that enum with the meta-object system, so Qt Test can store and fetch it without any declaration here. `DefaultLanguageName.h` already includes `QLocale`, so no further include is needed.

The comment at the top of the file also needs attention. It speaks of a "second set of rows" that reruns the binary as a child, and with two more tables that count becomes misleading, so it should mention the two steps and call the child rows a further set. Every expectation comes from the header's own wording and the existing name checks, and the production code needs no change. If one of the new checks fails, then either the function departs from its documented contract or the header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program picks and lists language files. DefaultLanguageName maps a locale to a
- * language name. A second set of rows reruns this same binary as a child with a chosen
+ * language name. PrimaryLanguageId and LanguageNameForPrimaryId, the two steps behind it, have
+ * rows of their own. A further set of rows reruns this same binary as a child with a chosen
  * environment, so the name must follow the locale variables; main switches into that
  * print-and-exit mode when the marker variable is set. TLanguageFileList builds the language
  * folder path, finds the .txt entries in it, turns paths into display names and finds a name's
@@ -28,6 +29,14 @@
 // language name of its own environment and exits.
 const char *const kPrintDefault = "FM_PRINT_DEFAULT_LANGUAGE";
 
+// Primary language ids as DefaultLanguageName.h documents them. Languages without a translation
+// name and the C locale share kNoPrimaryId.
+const int kNoPrimaryId = 0;
+const int kGermanPrimaryId = 7;
+const int kFrenchPrimaryId = 12;
+// A primary id is the low 8 bits of a language id, so this is the highest possible one.
+const int kMaxPrimaryId = 0xFF;
+
 // Creates the file empty, or truncates it if it exists; true when the open succeeded.
 bool Touch(const QString &path)
 {
@@ -42,6 +51,23 @@
     Q_OBJECT
 
 private slots:
+    void primaryLanguageId_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<int>("id");
+        QTest::newRow("German") << QLocale::German << kGermanPrimaryId;
+        QTest::newRow("French") << QLocale::French << kFrenchPrimaryId;
+        // The name alone cannot show these: any id without a name gives English as well.
+        QTest::newRow("Swedish") << QLocale::Swedish << kNoPrimaryId;
+        QTest::newRow("C") << QLocale::C << kNoPrimaryId;
+    }
+    void primaryLanguageId()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(int, id);
+        QCOMPARE(PrimaryLanguageId(language), id);
+    }
+
     void defaultLanguageName_data()
     {
         QTest::addColumn<QString>("locale");
@@ -72,7 +98,31 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, name);
-        QCOMPARE(DefaultLanguageName(QLocale(locale)), name);
+        const QLocale rowLocale(locale);
+        QCOMPARE(DefaultLanguageName(rowLocale), name);
+        // The two steps taken one after the other lead to the same name.
+        const int id = PrimaryLanguageId(rowLocale.language());
+        QVERIFY(id >= 0 && id <= kMaxPrimaryId);
+        QCOMPARE(LanguageNameForPrimaryId(id), name);
+    }
+
+    void languageNameForPrimaryId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << kGermanPrimaryId << u"Deutsch"_s;
+        QTest::newRow("French") << kFrenchPrimaryId << u"Français"_s;
+        // An id without a name gives English, inside the 8-bit range and just outside it.
+        QTest::newRow("no primary id") << kNoPrimaryId << u"English"_s;
+        QTest::newRow("highest primary id") << kMaxPrimaryId << u"English"_s;
+        QTest::newRow("above the range") << kMaxPrimaryId + 1 << u"English"_s;
+        QTest::newRow("below the range") << -1 << u"English"_s;
+    }
+    void languageNameForPrimaryId()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QCOMPARE(LanguageNameForPrimaryId(id), name);
     }
 
     void defaultLanguageFollowsTheEnvironment_data()
